The dry run says of each file the repair would put in place whether its bytes change, but not whether it grows or shrinks. Give the length before and after in the JSON preview, and in the text preview where it differs, so an operator can spot a file that loses data.

For each file with a non-empty entry, the preview compares the result of `current_bytes` with `n->planned` and keeps only the boolean `changes`. The text then says either "rewritten with changes" or "rewritten, the same bytes", and the JSON object holds just `file` and `changes`. A rewrite that alters a few fields therefore reads exactly like one that cuts the file in half. Both byte strings are already in memory at that point, so their sizes cost nothing more to report.

I keep the current content in a local variable and take both lengths from the two strings being compared. Asking the directory for the file's length would be a second query, and its answer could disagree with the bytes that decide `changes`. In the text I append the lengths only when they differ, through a small helper beside `num`. Equal lengths add no information there, and those lines keep their present wording. The JSON carries `bytes_before` and `bytes_after` for every listed file, because a script is easier to write when the keys are always present. The existing keys keep their names and order.

Suppose `msghead.bbs` holds 378 bytes and the planned content is 189 bytes. Today the line is "  msghead.bbs: rewritten with changes", and it becomes "  msghead.bbs: rewritten with changes (378 -> 189 bytes)". The JSON object gains 378 and 189 beside `changes` set to true. If both are 378 bytes with different content, the text line stays as it is today, while the JSON gives 378 twice.

A missing file probably comes back from `current_bytes` as an empty string, so it counts as 0 bytes before the run, and the text then shows growth from 0. If it is missing and the planned content is empty too, the line still says "the same bytes", as now. A test should pin down a shrinking file, a change of equal length and an unchanged file, in both output forms. A consumer that compares the whole JSON object exactly would notice the two new keys.

@@ -32,6 +32,13 @@
 }
 
 std::string num(long long value) { return std::to_string(value); }
+
+// What the text says of a file's length: " (378 -> 189 bytes)", or nothing
+// when the length stays.
+std::string length_change(long long before, long long after) {
+  if (before == after) return std::string();
+  return " (" + num(before) + " -> " + num(after) + " byte" + plural(after) + ")";
+}
 
 }  // namespace
 
@@ -104,9 +111,15 @@
       {&run.head, "msghead.bbs"}, {&run.read, "msgread.bbs"}, {&run.data, "msgdata.bbs"}, {&run.link, "msglink.bbs"}};
   for (const auto& [n, name] : files) {
     if (n->entry.empty()) continue;
-    bool changes = current_bytes(run, n->entry) != n->planned;
-    text += std::string("  ") + name + (changes ? ": rewritten with changes\n" : ": rewritten, the same bytes\n");
-    doc["files"].push_back({{"file", name}, {"changes", changes}});
+    // A file that is missing counts as one of 0 bytes.
+    const Bytes current = current_bytes(run, n->entry);
+    bool changes = current != n->planned;
+    long long before = static_cast<long long>(current.size());
+    long long after = static_cast<long long>(n->planned.size());
+    text += std::string("  ") + name + (changes ? ": rewritten with changes" : ": rewritten, the same bytes") +
+            length_change(before, after) + "\n";
+    doc["files"].push_back(
+        {{"file", name}, {"changes", changes}, {"bytes_before", before}, {"bytes_after", after}});
   }
   if (!run.no_room.empty()) text += "The real run would stop: " + run.no_room;
   doc["short_of_space"] = !run.no_room.empty();
